When the album page's layout is wired wrongly, the common sticker page fails without saying so. A missing content rectangle leaves the page empty with no message. A group copy without its component stays in the row as a blank. A missing scroll view ends the new sticker's sequence after its cell has been shown locked, so the unlock does not play. Please have these faults logged with the panel's place and the category or group concerned, keep unusable copies out of the row, and let the unlock play even when the row cannot scroll.

The page depends on things that come from layout files: the AtlasContent and ScrollRectm references, and an AtlisItemGroup on every copy of the group layout. When one of them is absent, the present code takes a quiet exit. FillAtlas returns on `!layout || !AtlasContent`, the loop does a bare `continue` when `built` is null, and ShowPending does a `co_return` when `scroll` is null. From outside, these faults look like an empty category or a sticker that refuses to unlock, and the log does not say which reference is at fault.

The scroll view case is the worst, because the damage is done before the check. FillAtlas calls SetStateToDefault on the pending group, which shows the pending sticker's cell locked again, and only then starts ShowPending. If ScrollRectm is null, ShowPending ends right after EndOfFrame and never reaches the kUnlockWait delay or the unlock that should follow it. The user is left looking at a locked cell for a sticker already gained. The pending sticker is probably not cleared either, so the next fill would repeat the same thing.

Scrolling is only a convenience here, while the unlock is the point of the sequence. I therefore make a missing scroll view cost the scrolling and nothing more: the fault is reported, the wait runs as usual and the sequence goes on. The alternative is to test ScrollRectm in FillAtlas before SetStateToDefault and skip the sequence. That avoids the false locked state, but it still withholds the animation for a reason that has nothing to do with the animation. The checks on `group` and AtlasContent stay in ShowPending, because without them there is nothing left to animate.

To keep ShowPending readable, I move the measuring and scrolling into a local function, ScrollToGroup. It takes the scroll view, the content, the group and the position by reference or value, so it has no null cases of its own. The arithmetic does not change: the layout is rebuilt first, a position below 2 scrolls to 0, and any other position goes to CentredPosition with `position - 1`. CentredPosition is a public static function of the panel's base class, so a free function can call it and the class declaration does not have to change.

The loop has a different problem. Node::Instantiate puts the copy under AtlasContent before GetComponent is asked for the AtlisItemGroup. When that lookup gives null, `continue` skips the entry but leaves the copy in the row, where it probably takes up width. It also upsets the scroll position, which counts only the groups really built, while the row holds the blank as well. Destroying the copy fixes both, because Node::Destroy deactivates and detaches the node at once and leaves only OnDestroy and the freeing for the end of the frame. I guard the call with `if (made)`, since `made` itself may be null.

I do not log inside the loop. All copies come from the same template, so a layout without the component would produce the same message once per group. Comparing creatGrup.size() with category.classifyList.size() after the loop gives a single message with both numbers, and it covers a null copy as well as a copy without its component. It comes before the return for a missing pendingGroup, so a category without a new sticker reports the fault too.

The combined check at the top of FillAtlas has to be split, because its two halves differ. Resources already writes a log line when a layout is not found, so a second message there would only be noise, and that half keeps its plain return. A null AtlasContent has no such line, so it gets a report that names the category. The layout is still loaded first, so when both are missing the loader's own line appears as it does today.

Every report goes through one small function, so each message starts the same way and carries the node's Path(), which exists for log lines. It uses ClassExtent::LogError, whose header is already included, and passes one finished string. A panel without a node is covered by a fixed text, so that reporting a fault cannot itself dereference null.

Take a category with typeId 7 and three groups, where the new sticker is in the third and ScrollRectm is null. Today the cell is locked, the sequence ends after EndOfFrame and nothing is logged. With the new lines the log says that the row does not scroll to group 3, the kUnlockWait of 0.4 seconds passes, and the sequence continues. If instead the group layout lacks its AtlisItemGroup, today three blank copies stay under AtlasContent. Afterwards none of them stays, and one message says that 0 of 3 groups of category 7 were built.

A test should pin down three things. With ScrollRectm unset, the unlock still plays after the wait, and a cancel during that wait still stops it. With a group layout that lacks the component, AtlasContent has no children after the fill and exactly one fault is logged. With a correctly wired panel, the scroll position is the same as before and no fault is logged, since these messages are only worth having if a healthy page stays silent.

@@ -9,6 +9,7 @@
 #include "engagement/atlas/ui/AtlasCommonPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engagement/atlas/AtlasLogic.h"
 #include "engagement/atlas/ui/AtlisItemGroup.h"
@@ -38,6 +39,26 @@
     return true;
 }();
 
+// Logs a fault of the layout with the panel's place in the scene, so that its file can be found.
+void ReportFault(const AtlasCommonPanel& panel, const std::string& fault) {
+    const Node* at = panel.node();
+    ClassExtent::LogError(&panel, "AtlasCommonPanel at " + (at ? at->Path() : std::string("no node")) + ": " + fault);
+}
+
+// Scrolls the row so that the group at position, counted from 1, is centred.
+void ScrollToGroup(ScrollRect& scroll, RectTransform& content, const AtlisItemGroup& group, int position) {
+    // The groups are new, so the layout is computed here before its widths are read below.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    const auto* row = content.node()->GetComponent<HorizontalLayoutGroup>();
+    const double w = group.node()->rectTransform().rect().width;
+    const double s = row ? row->spacing : 0;
+    const double C = LayoutUtility::GetPreferredWidth(content);
+    const double V = scroll.node()->rectTransform().rect().width;
+    // The first group needs no centring and scrolls to 0; position 3 is passed on as index 2.
+    scroll.SetHorizontalNormalizedPosition(
+        position < 2 ? 0 : AtlasCommonPanel::CentredPosition(w, s, C, V, position - 1));
+}
+
 bool Holds(const ClassifyResult& group, int atlasId) {
     // A group sent without a list holds nothing, and null entries are skipped.
     return group.atlasList &&
@@ -63,7 +84,12 @@
     _Ctk.Cancel();
     _Ctk = CancellationTokenSource();
     const Node* layout = Resources::LoadLayout(UILayoutConstants::AtlasSpecialGroup);
-    if (!layout || !AtlasContent) return;
+    // The loader has already logged a layout it could not find.
+    if (!layout) return;
+    if (!AtlasContent) {
+        ReportFault(*this, "AtlasContent is missing, so category " + std::to_string(category.typeId) + " stays empty");
+        return;
+    }
     auto* atlas = LogicMgr::Instance().GetLogicObjectByType<AtlasLogic>();
     const auto pending = atlas ? atlas->GetNewAtlasResult() : nullptr;
     Ref<AtlisItemGroup> pendingGroup;
@@ -71,7 +97,11 @@
     for (const auto& group : category.classifyList) {
         Node* made = Node::Instantiate(*layout, AtlasContent->node());
         auto* built = made ? made->GetComponent<AtlisItemGroup>() : nullptr;
-        if (!built) continue;
+        if (!built) {
+            // Left in place, the copy would stand in the row as a blank that position does not count.
+            if (made) Node::Destroy(made);
+            continue;
+        }
         made->rectTransform().SetLocalPosition({0, 0, 0});
         made->rectTransform().SetLocalScale({1, 1, 1});
         built->Init(group, category);
@@ -83,6 +113,12 @@
             position = static_cast<int>(creatGrup.size());
         }
     }
+    // Reported once for the whole row: the copies share one layout, so they tend to fail together.
+    if (creatGrup.size() < category.classifyList.size())
+        ReportFault(*this, "built " + std::to_string(creatGrup.size()) + " of " +
+                               std::to_string(category.classifyList.size()) + " groups of category " +
+                               std::to_string(category.typeId) + " from layout " +
+                               std::string(UILayoutConstants::AtlasSpecialGroup));
     if (!pendingGroup) return;
     pendingGroup->SetStateToDefault();
     ShowPending(pendingGroup, position, _Ctk.Token()).Forget();
@@ -90,18 +126,13 @@
 
 Task<> AtlasCommonPanel::ShowPending(Ref<AtlisItemGroup> group, int position, CancellationToken ct) {
     co_await EndOfFrame(ct);
-    ScrollRect* scroll = ScrollRectm.get();
-    if (!group || !scroll || !AtlasContent) co_return;
-    RectTransform& content = *AtlasContent.get();
-    // The groups are new, so the layout is computed here before its widths are read below.
-    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    const auto* row = content.node()->GetComponent<HorizontalLayoutGroup>();
-    const double w = group->node()->rectTransform().rect().width;
-    const double s = row ? row->spacing : 0;
-    const double C = LayoutUtility::GetPreferredWidth(content);
-    const double V = scroll->node()->rectTransform().rect().width;
-    // The first group needs no centring and scrolls to 0; position 3 is passed on as index 2.
-    scroll->SetHorizontalNormalizedPosition(position < 2 ? 0 : CentredPosition(w, s, C, V, position - 1));
+    if (!group || !AtlasContent) co_return;
+    // The sticker is already shown locked, so a missing scroll view costs only the scrolling:
+    // ending here would leave the sticker locked.
+    if (ScrollRect* scroll = ScrollRectm.get())
+        ScrollToGroup(*scroll, *AtlasContent.get(), *group.get(), position);
+    else
+        ReportFault(*this, "ScrollRectm is missing, so the row does not scroll to group " + std::to_string(position));
     co_await Delay(kUnlockWait, ct);
     // The group may have been destroyed during the wait.
     if (!group) co_return;
